A pthread attribute handle is the low 32 bits of its record's address, so it works only while records are allocated below 4 GiB. Above that, pthread_attr_init reports success, but the handle it gives is then refused. A copy of a destroyed handle can also start naming the next record, if the allocator reuses the address. Attribute handles should work wherever memory lies, and a copy of a destroyed handle should not pick up the record created next. A new record must still start with the default values. When no further record can be held, pthread_attr_init should return POSIX_ENOMEM.

An attribute handle is a 32-bit word, and today that word is made from a pointer. pthread_attr_init allocates an AttrRecord, inserts its address into the live set and stores word_of(record) in *attr. word_of keeps only the low 32 bits of the address. attr_record does the reverse: it widens the word to a pointer and asks whether the live set contains that pointer.

The two steps are inverses only if the upper half of the address is zero. The comment on word_of says so openly, but nothing in pthread_attr_init checks it. Whether the condition holds depends on the allocator and on how the executable is laid out, which this layer does not control. It probably holds in the builds used today, because otherwise no attribute call would work at all.

Suppose new returns 0x7F2A10002340. The live set then holds that full address, *attr becomes 0x10002340 and pthread_attr_init returns 0. The next setter looks for the pointer 0x10002340, does not find it and gives POSIX_EINVAL. The caller sees a successful init followed by a refused handle, which is a misleading way to fail. The record also stays in the set for good, since pthread_attr_destroy cannot find it either.

There is a second weakness even when every address is low. pthread_attr_destroy zeroes the caller's own variable, but a copy of the handle held elsewhere keeps the old word. If the allocator gives the next AttrRecord the same address, that copy is in the live set again and names a record that belongs to somebody else. A setter called through it would quietly change the wrong attributes.

The file's opening comment already names an ObjectTable for the recursive locks, and that type fits here. It names objects by a number and a generation, packs both into one word, and keeps its objects in chunks that are never freed. A handle built that way contains no address, so the location of the record no longer matters. The generation also separates one use of a slot from the next.

I consider two smaller remedies and reject both. Failing pthread_attr_init when the address does not fit would make the error honest, but attributes would still be unusable in such a process. Keeping a map from a counter to record pointers would work, but it would be a private copy of what ObjectTable already does, with its own lock and its own deletion order to get right.

With the table, the first pthread_attr_init takes number 1 at generation 1, so the handle is 0x00010001 whatever the address of the record. The setters split that word with name_of, find the record and apply their change. After a destroy, the next init takes the same slot at generation 2 and returns 0x00020001. A leftover copy of 0x00010001 asks for generation 1, does not match, and gets POSIX_EINVAL.

One detail of find needs care. An entry that was never handed out has generation 0, and find compares for equality only. Once the first chunk exists, a stray word such as 0x00000005 would ask for number 5 at generation 0 and match an unused slot. The present set lookup refuses a word like that, so attr_record has to refuse generation 0 before it calls find. A zero handle, which is what destroy leaves behind, is refused by the same test.

Reuse brings another obligation. Today each record is fresh from new, so its member initialiser gives it uid 0, DEFAULT_STACK and DEFAULT_SCHED. A slot in the table keeps whatever its last owner stored, for example uid 7 and a stack of 0x20000. ObjectTable leaves the reset to the new owner, so new_attr assigns AttrRecord{} before it returns the handle. Nobody else has been given the new handle at that point, so the assignment cannot disturb another user.

The table is finite, which the set is not. With 16 bits for the number it holds 65,535 objects, and add reports number 0 when it is full. new_attr turns that into 0, and pthread_attr_init then returns POSIX_ENOMEM and leaves *attr as it was. I choose that code because the layer describes it as a failed allocation, which is how a caller would understand it. The root task sets the uid, stack size and scheduling on an attribute for a thread it is about to create; that attribute is probably destroyed soon afterwards, but that should be checked, since a leak would now end in an error.

Generations are finite too. They run from 1 to 65,535 and then start again, so a stale handle could match once more after its slot has gone through that whole range. That needs a copy kept across tens of thousands of reuses of one slot. It is still far stronger than today, where a single reuse of the address is enough, and I see no reason to give up number bits for a longer cycle.

pthread_attr_destroy becomes shorter. It checks the handle with attr_record, releases the name and zeroes *attr. There is no delete, so the care about taking the record off the list before freeing it goes away: a late lookup reads a generation in a chunk that still exists. The lookup also stops taking the registry's mutex, because find takes no lock. The rule that only the owner destroys a record stays, since a setter that already holds the pointer could otherwise write into a reused slot.

The fault checks and journal entries in init and destroy use word_of(attr), the address of the caller's variable, and not the handle. Those words therefore stay as they are, and word_of remains useful for them. Its comment has to change, though, because after this no handle is turned back into a pointer. The opening comment must stop speaking of a set of live records, and the unordered_set include has no user left.

A test should pin down the visible behaviour and not the bit layout. It should copy a handle, destroy the original, init again and expect the copy to give POSIX_EINVAL while the new handle works. It should change the uid and stack size, destroy, init again and read the defaults back through pthread_attr_get. It should also try a small stray word such as 5 after at least one successful init, because that is the case the generation 0 check exists for. Filling the table to see POSIX_ENOMEM is cheap enough to include, provided the test destroys every record afterwards.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/sim/faults.h"
@@ -14,7 +13,7 @@
 namespace usys {
 namespace {
 
-// Handles given to callers resolve through three process-wide tables: a set of live attribute
+// Handles given to callers resolve through three process-wide tables: an ObjectTable of attribute
 // records, an ObjectTable of recursive locks and a fixed array of key slots. Many calls share one
 // shape: pass a stop point, let platform_fault supply the result in place of the real work, then
 // journal the outcome. Mutex lock, trylock and unlock go without the fault and journal steps. Key
@@ -26,8 +25,8 @@
 // Set by posix_open and not cleared here; an injected fault in posix_open leaves it as it was.
 std::atomic<bool> layer_open{false};
 
-// Keeps the low 32 bits. An attribute handle turns back into its record's pointer only while
-// records lie below 4 GiB.
+// Keeps the low 32 bits, for the words of fault checks and journal entries. No handle is made from
+// an address, so the result is never turned back into a pointer.
 uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // ---- attribute records -------------------------------------------------------
@@ -37,28 +36,39 @@
   ThreadAttributes values{0, DEFAULT_STACK, DEFAULT_SCHED};
 };
 
-// Membership in live is what makes a handle valid: a stray handle is compared as a pointer here
-// and never dereferenced.
-struct AttrRegistry {
-  std::mutex lock;
-  std::unordered_set<AttrRecord*> live;
-};
+// A handle is a name in this table packed into one word, (generation << 16) | number. It holds no
+// address, so records may lie anywhere in memory.
+using AttrTable = detail::ObjectTable<AttrRecord>;
 
 // Allocated once and never deleted, as are mutexes() and keys(), so threads still running during
 // static destruction can go on using it.
-AttrRegistry& attrs() {
-  static auto* r = new AttrRegistry;
-  return *r;
-}
-
-// The live record behind a handle, or null. The record stays alive while the
+AttrTable& attrs() {
+  static auto* t = new AttrTable;
+  return *t;
+}
+
+// The live record behind a handle, or null. The generation tells a destroyed
+// handle from the one that has its slot now. The record stays live while the
 // caller uses it: only its owner destroys it.
 AttrRecord* attr_record(const pthread_attr_t* attr) {
   if (attr == nullptr) return nullptr;
-  auto* record = reinterpret_cast<AttrRecord*>(static_cast<uintptr_t>(*attr));
-  AttrRegistry& r = attrs();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.live.count(record) ? record : nullptr;
+  AttrTable::Name name = AttrTable::name_of(*attr);
+  // Live generations start at 1, but a slot that was never handed out still has 0: without this
+  // check a stray 0x00000005 could match such a slot.
+  if (name.generation == 0) return nullptr;
+  return attrs().find(name.number, name.generation);
+}
+
+// A handle to a new record with the default values. Returns 0 when the table is full; a real
+// handle is never 0 because numbers start at 1.
+uint32_t new_attr() {
+  AttrRecord* record;
+  AttrTable::Name name = attrs().add(&record);
+  if (name.number == 0) return 0;
+  // A reused slot still holds what its last owner set. Nobody has been given the new handle yet,
+  // so the reset disturbs no other user.
+  *record = AttrRecord{};
+  return name.word();
 }
 
 // Shared body of the attribute setters. change runs only on a live record and when no fault is
@@ -191,16 +201,11 @@
     if (attr == nullptr) {
       result = POSIX_EINVAL;
     } else {
-      auto* record = new AttrRecord;
-      {
-        AttrRegistry& r = attrs();
-        std::lock_guard<std::mutex> g(r.lock);
-        // Listed before the handle is written to *attr, so a handle is already valid when the
-        // caller can first read it.
-        r.live.insert(record);
-      }
-      *attr = word_of(record);
-      result = 0;
+      // The record is live before the handle is written to *attr, so a handle is already valid
+      // when the caller can first read it. *attr is untouched when the table is full.
+      uint32_t handle = new_attr();
+      result = handle == 0 ? POSIX_ENOMEM : 0;
+      if (handle != 0) *attr = handle;
     }
   }
   detail::journal_platform_call(sim::PC_ATTR_INIT, {word_of(attr)}, result);
@@ -211,18 +216,13 @@
   detail::stop_point();
   int result;
   if (!detail::platform_fault(sim::PC_ATTR_DESTROY, {word_of(attr)}, &result)) {
-    AttrRecord* record = attr_record(attr);
-    if (record == nullptr) {
+    if (attr_record(attr) == nullptr) {
       result = POSIX_EINVAL;
     } else {
-      {
-        AttrRegistry& r = attrs();
-        std::lock_guard<std::mutex> g(r.lock);
-        // Off the list before the delete, so a later look-up fails instead of reaching freed
-        // memory.
-        r.live.erase(record);
-      }
-      delete record;
+      // Ends the name, so copies of the handle are refused from now on. The slot's memory stays
+      // and is reused by a later init under another generation.
+      AttrTable::Name name = AttrTable::name_of(*attr);
+      attrs().release(name.number, name.generation);
       *attr = 0;
       result = 0;
     }
